Outside Windows, setting names match only when their case is exactly the same, while the registry ignores case. A settings file that holds a section or key as "Program" or "ds" therefore reads as having no "PROGRAM" or "DS", and saving puts a second spelling beside the first.

Make section checks, reads and writes treat names that differ only in case as the same name on every platform. Writes should go to the spelling already stored. If a file already holds two spellings, the exactly matching one must still be used. Behaviour on Windows should stay as it is.

The two storage forms behind this class disagree about what a name is. On Windows a section is a registry key, and the registry ignores case. Elsewhere a section is a QSettings group, and `HasSection` compares it with `Qt::CaseSensitive`. Its comment states the difference openly: "units" finds a key "Units" on Windows, but group names must match exactly elsewhere. So one call can give different answers depending on the platform.

The split reaches further than `HasSection`. Outside Windows, `OpenSection` passes the caller's spelling straight to `beginGroup`, `Read` asks `contains` for the caller's spelling of the key, and `Write` hands that same spelling to `setValue`. QSettings treats group and key names in the native file on Unix as case-sensitive, so a mismatch in either name is enough to miss a value.

Take a native settings file that holds the value "1" in group "Program" under key "ds". Today `Read("PROGRAM", "DS")` opens the group "PROGRAM", which holds nothing, and returns `std::nullopt`. `HasSection("PROGRAM")` returns false for the same file. If `Write("PROGRAM", "DS", "0")` follows, the file ends up with both "Program/ds" at "1" and "PROGRAM/DS" at "0", and the older entry stays behind as a stale value. With the lookup I have in mind, the read gives "1", `HasSection` gives true, and the write changes "Program/ds" to "0" without creating a second group.

The rest of the program already leans towards the registry's rule. The declaration of `IsSecretSetting` says that section and key are compared without regard to case, as the registry does, and the section and key names are meant to be shared by every installation. Following the registry everywhere is therefore the natural choice, and making Windows stricter would be the wrong direction.

One alternative is to fold every name to upper case before it reaches QSettings. That is shorter, but it changes what is stored: a value already saved under a mixed-case name would no longer be found, which is the very fault I want to remove. Looking up the stored spelling leaves existing files as they are and only changes how a name is matched. I therefore want a helper, `FindStored`, that takes the names QSettings lists and the wanted name, and returns the stored spelling if there is one.

The order of preference inside `FindStored` matters for compatibility. A file may already hold both "Units" and "UNITS" as separate groups, because the present code allows that. If the wanted name is stored exactly, that spelling has to win, so a caller who finds a value today still finds the same value. Only when no exact match exists does the comparison without case apply. I do not merge two such groups, because choosing between two conflicting values would be a guess about the user's intent.

That leaves the case where several spellings match and none is exact, such as "Units" and "units" when "UNITS" is asked for. Taking the first one listed would make the result rest on the order in which QSettings returns names, and I prefer not to depend on that. Taking the smallest by QString's `operator<` gives "Units" every time, since "U" sorts before "u". Reads and writes then agree on the same entry.

A name that is not stored at all needs separate treatment. For `HasSection` the absence is the answer, so it can test the optional from `FindStored` directly. For `OpenSection`, `Read` and `Write`, the caller's own spelling has to be used instead, since a first write must still create the entry under the name it was given. A second small helper, `StoredOrGiven`, covers this. In `Read` the `contains` test stays in place after it, so a key that is really missing still gives `std::nullopt` and one holding an empty string still reads as "".

On Windows the results should not move. `HasSection` already compares without case there, so one shared comparison lets me drop the conditional block around the `Qt::CaseInsensitive` argument and keep the same answer. The branch of `OpenSection` that builds a registry path needs no lookup, because the registry resolves the key name itself. `Read` and `Write` can use the shared helper on both platforms: the stored spelling and the given one denote the same registry value, and if nothing matches, the given name is used as before.

The cost is one listing of the groups and one listing of the keys for a read or write outside Windows, and one listing of the keys on Windows. Each call opens its own QSettings object anyway, and the sections are small, so I see no reason to keep the resolved names between calls. Keeping them would also risk using a spelling that another process has since removed. The comment at the top of the file has to state the new matching rule, and it should speak of refused names only when it says that writes are dropped, because a write to a missing name creates it.

A test should pin down four things on a platform other than Windows. A value stored as "Program/ds" must be read through "PROGRAM" and "DS", and a write through those names must change that value and leave a single group. With both "Units" and "UNITS" stored, each exact spelling must reach its own value. A write to an empty store must keep the caller's spelling. Finally, names with a slash or backslash must still be refused, which holds because the `PlainName` test of each name comes before the lookup of that name.

@@ -3,7 +3,11 @@
  * registry key under a fixed root; elsewhere each section is a group inside the root group of the
  * user's native settings. Every section and key name passes `PlainName` first, and each call opens
  * its own QSettings object, so nothing is kept between calls. Refused or missing names read as
- * absent, and writes to them are dropped.
+ * absent, and writes to refused ones are dropped.
+ *
+ * Names match without regard to case on every platform. The registry does so by itself; for the
+ * native settings elsewhere `FindStored` looks up the spelling in use, so that a value saved as
+ * "Program/ds" is read and overwritten through "PROGRAM" and "DS".
  */
 #include "platform/QtSettingsBackend.h"
 
@@ -27,6 +31,30 @@
 bool PlainName(const std::string& Name) {
     // For example "Units" passes, while "", "a/b" and "..\x" are refused.
     return !Name.empty() && Name.find_first_of("/\\") == std::string::npos;
+}
+
+/// The spelling under which a name is stored, or nothing when no stored name matches. Case is
+/// ignored, as the registry does, but an exact match always wins: settings that already hold two
+/// spellings of one name keep them apart.
+std::optional<QString> FindStored(const QStringList& Stored, const QString& Name) {
+    if (Stored.contains(Name, Qt::CaseSensitive))
+        return Name;
+    // Several inexact matches are possible, for example "Units" and "units" for "UNITS". The
+    // smallest one is taken, so the choice does not rest on the order of the list.
+    std::optional<QString> Found;
+    for (const QString& Candidate : Stored) {
+        if (Candidate.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!Found || Candidate < *Found)
+            Found = Candidate;
+    }
+    return Found;
+}
+
+/// The name to open a group or value by: the stored spelling, or the given one for a name that
+/// is not stored yet.
+QString StoredOrGiven(const QStringList& Stored, const QString& Name) {
+    return FindStored(Stored, Name).value_or(Name);
 }
 
 std::unique_ptr<QSettings> OpenRoot() {
@@ -53,7 +81,9 @@
                                        QSettings::NativeFormat);
 #else
     auto Settings = OpenRoot();
-    Settings->beginGroup(Name);
+    // A section stored in another spelling is opened as it stands, not started a second time.
+    const QString Group = StoredOrGiven(Settings->childGroups(), Name);
+    Settings->beginGroup(Group);
     return Settings;
 #endif
 }
@@ -61,15 +91,9 @@
 bool TQtSettingsBackend::HasSection(const std::string& Section) {
     if (!PlainName(Section))
         return false;
-    // Registry key names ignore case on Windows, so "units" finds a key "Units" there; elsewhere
-    // group names must match exactly.
-    return OpenRoot()->childGroups().contains(QString::fromStdString(Section),
-#ifdef Q_OS_WIN
-                                              Qt::CaseInsensitive
-#else
-                                              Qt::CaseSensitive
-#endif
-    );
+    // Case is ignored on every platform, so "units" finds a section "Units".
+    const QStringList Sections = OpenRoot()->childGroups();
+    return FindStored(Sections, QString::fromStdString(Section)).has_value();
 }
 
 std::optional<std::string> TQtSettingsBackend::Read(const std::string& Section,
@@ -77,7 +101,8 @@
     const auto Settings = OpenSection(Section);
     if (!Settings || !PlainName(Key))
         return std::nullopt;
-    const QString Name = QString::fromStdString(Key);
+    // A key that is not stored keeps the given name here and fails the test below.
+    const QString Name = StoredOrGiven(Settings->childKeys(), QString::fromStdString(Key));
     // `contains` tells a missing key apart from one holding an empty string, which reads as "".
     if (!Settings->contains(Name))
         return std::nullopt;
@@ -99,7 +124,9 @@
     const auto Settings = OpenSection(Section);
     if (!Settings || !PlainName(Key))
         return;
-    Settings->setValue(QString::fromStdString(Key), QString::fromStdString(Value));
+    // An existing value is overwritten under its stored spelling; a new one takes the given name.
+    const QString Name = StoredOrGiven(Settings->childKeys(), QString::fromStdString(Key));
+    Settings->setValue(Name, QString::fromStdString(Value));
     // `sync` writes each value out at once, and its status is not looked at.
     Settings->sync();
 }
